The method registry tests check only part of the catalogue. The registration test compares names at seven of the 41 positions, so two methods in between could swap places unnoticed. The attribute test describes just eight catalogue methods, the validity test uses two, and names that almost match are tried mainly around loop_test.

Please make these tests cover all 41 methods: the exact registration order, the exact writes when each is described, and validity for each. Slightly misspelled forms of every name should describe nothing. The expectations must not be derived from the catalogue under test, and a failure should say which position or name is wrong.

The registration test asserts that 41 items arrive and then compares names at indexes 0, 3, 11, 20, 21, 39 and 40. Those indexes sit at the ends and at a few borders between groups. The other 34 positions are only known to hold something of method kind with nothing written. The test is called RegistersTheCatalogueInOrder, and the order is exactly what it leaves mostly open.

The attribute test has a similar gap. Its table holds eight catalogue names and three names that are not in the catalogue. The eight cover each shape once or twice: nothing, label only, label and help, flag 1 only, and label, help and flag 9. That proves that describing can produce each shape, but not that each method has the right one.

A concrete case shows the first gap. Suppose meth_sensor_reset and meth_general_reset, which belong at positions 16 and 17, trade places. The size is still 41 and none of the seven compared indexes is 16 or 17, so the registration test passes today. With a comparison at every index, positions 16 and 17 both fail, and each message gives the position and the two names.

A second case shows the other gap. Suppose meth_abort_reset starts to write a help text as well as its label. Its log becomes Method.Label followed by Method.Help. The present attribute table has no row for meth_abort_reset, so that test stays green. With a row that expects only Method.Label, the comparison fails and the message names meth_abort_reset.

The cause in both tests is that the file has no complete statement of what the catalogue should contain. Each test carries its own small sample. So I want one expected table, with one entry per method in registration order, holding the name and the calls that describing it must log. The registration, attribute and validity tests can then all read the same table, and adding a method means writing one row.

The tempting alternative is to loop over methods::catalogue, because the program already has that array with names, labels, helps and flags. I reject it for the order and the shapes. Registration and description very probably work from that same array, so a row that is moved or given the wrong flag would change the expectation along with the result, and the test would agree with the mistake. A table written out by hand in the test costs 41 rows, but it is independent, which is the point of it.

For the calls I reuse clearedThenSet, since it already spells out the eleven clearing writes and the final set. The label-only and label-and-help logs are short vectors. The combined shape for __RIR__ResetCCFMethod is built as it is today, by putting Method.Label and Method.Help in front of the flag 9 writes. I prefer storing the call lists in each row to inventing an enumeration of shapes, because a list can be compared directly with what describe returns and needs no second mapping that could itself be wrong.

The existing ShapeCase struct already has the right fields, but it is declared after the registration test and its name speaks of shapes. I replace it with a MethodCase declared ahead of the tests, next to the function that returns the table. The name becomes a std::string instead of a const char pointer, because I also want to build altered names from it by concatenation.

For the order I compare element by element rather than comparing two whole vectors. GoogleTest shortens the printout of long containers, so with 41 names a difference near the end might not appear in the message. An index in the failure text avoids that. The loop needs both sequences to be the same length before it indexes them, so a fatal size check against the table comes first. The existing assertion of 41 items stays, so a row dropped from both the table and the catalogue still fails.

The three unknown names in the attribute table, LOOP_TEST, loop_test with a trailing space and the empty name, deserve a test of their own, because they check a different rule: a name selects a method only when it matches exactly. I keep LOOP_TEST and the empty name as literals and derive the rest from the table. For each method I try the name with a space after it, with a space before it, and without its last character. That gives 125 names in total, and loop_test with a trailing space is among them.

I have to be sure that none of these altered names is itself a method. No catalogue name contains a space, which settles the first two forms. For the third form, one name would have to equal another with one character added, and no pair in the table is related that way. Several names do share long beginnings, such as send_manu_output_tab_pair_count and send_manu_output_tab_pair_select, which is why the shortened form is worth trying: a lookup that accepted prefixes would be caught there. I do not derive a case-changed form for each name, and LOOP_TEST remains the example for case.

The validity test runs through loop_test, __RIR__ResetCCFMethod, a wrong-case name and an empty name, each with True and False held by the host object. The rule has no exception for particular methods, so the natural set is every catalogue name plus the two unknown ones. The two catalogue names used now are part of the table, so nothing that is tested today is lost. The comment on that test still describes it correctly, because a wrong-case name and an empty one remain included.

The check on the send_manu_ methods can stay as it is. It selects names by their prefix and states a rule for the whole group, while the table states the expectation for each method by name. The two overlap for those methods, but they fail for different reasons: a new sender missing from the table and a sender with the wrong flag are reported separately. The eight catalogue names in the present attribute table all keep the call lists they have now, so no expectation is weakened there.

No production code has to change, since the catalogue already has these 41 names in this order with these shapes. The only new include is cstddef, for the std::size_t index. What I should verify is that each row matches the catalogue exactly, including the capitals in meth_manu_mode_pH and send_manu_relay_PID_mode and the spelling send_manu_relay_neutra_mode. The cost for later maintainers is that a deliberate change to the catalogue also has to be written into the table, and I think that second, conscious step is what a test of a fixed order should demand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,65 @@
     }
     calls.push_back("Class.Flag(" + std::to_string(flag) + ")=-1");
     return calls;
+}
+
+struct MethodCase {
+    std::string name;
+    std::vector<std::string> calls;
+};
+
+// All 41 methods in registration order, each with the calls that describing it must log. The rows are
+// written out here, not read from methods::catalogue, so a moved or reshaped catalogue row fails.
+std::vector<MethodCase> expectedMethods() {
+    const std::vector<std::string> label{"Method.Label"};
+    const std::vector<std::string> labelHelp{"Method.Label", "Method.Help"};
+    const auto flag1 = clearedThenSet(1);
+    // Label and help are written before the flag writes.
+    auto labelHelpFlag9 = clearedThenSet(9);
+    labelHelpFlag9.insert(labelHelpFlag9.begin(), labelHelp.begin(), labelHelp.end());
+    return {
+        {"__RIR__init_download", {}},
+        {"__RIR__pre_download", {}},
+        {"__RIR__post_download", {}},
+        {"loop_test", labelHelp},
+        {"leave_fixed_current_mode", labelHelp},
+        {"return_to_normal", label},
+        {"manu_mode_post_write", {}},
+        {"manu_mode_update", {}},
+        {"manu_alarm_enable_code_pre_edit", {}},
+        {"manu_alarm_enable_code_post_edit", {}},
+        {"pause_after_reset_device", {}},
+        {"meth_access_device", label},
+        {"meth_protect_device", label},
+        {"meth_manu_mode_pH", label},
+        {"meth_manu_mode_ORP_mV", label},
+        {"meth_manu_mode_ORP_proc", label},
+        {"meth_sensor_reset", label},
+        {"meth_general_reset", label},
+        {"meth_abort_reset", label},
+        {"reset_changed_flag", label},
+        {"master_reset_method", label},
+        {"send_manu_connect_type", flag1},
+        {"send_manu_temp_sensor", flag1},
+        {"send_manu_sensor_type", flag1},
+        {"send_manu_temp_compensation", flag1},
+        {"send_manu_temperature_process_entry", flag1},
+        {"send_manu_temperature_offset", flag1},
+        {"send_manu_output_select_output", flag1},
+        {"send_manu_output2_select_unit", flag1},
+        {"send_manu_output_select_type", flag1},
+        {"send_manu_output_tab_option", flag1},
+        {"send_manu_output_tab_pair_count", flag1},
+        {"send_manu_output_tab_pair_select", flag1},
+        {"send_manu_relay_select_relay", flag1},
+        {"send_manu_relay_function", flag1},
+        {"send_manu_relay_neutra_mode", flag1},
+        {"send_manu_relay_PID_mode", flag1},
+        {"send_manu_input_control_switch", flag1},
+        {"send_manu_alarm_delay_unit", flag1},
+        {"send_manu_alarm_error_code_select", flag1},
+        {"__RIR__ResetCCFMethod", labelHelpFlag9},
+    };
 }
 
 struct Described {
@@ -49,7 +109,7 @@
     return {method, log->calls};
 }
 
-// The checked indexes pin the first, last and some middle positions among the 41 items. Each item
+// Each of the 41 positions must hold the method that expectedMethods has there. Each item
 // must be of method kind and carry no label, no help and no flag entry at all.
 TEST(MethodRegistry, RegistersTheCatalogueInOrderWithNothingWritten) {
     refhost::ComponentModel model;
@@ -64,41 +124,29 @@
         EXPECT_FALSE(method->label || method->help || !method->classes->flags.empty()) << item->ItemRef()->Name();
         names.push_back(item->ItemRef()->Name());
     }
-    EXPECT_EQ(names[0], "__RIR__init_download");
-    EXPECT_EQ(names[3], "loop_test");
-    EXPECT_EQ(names[11], "meth_access_device");
-    EXPECT_EQ(names[20], "master_reset_method");
-    EXPECT_EQ(names[21], "send_manu_connect_type");
-    EXPECT_EQ(names[39], "send_manu_alarm_error_code_select");
-    EXPECT_EQ(names[40], "__RIR__ResetCCFMethod");
-}
-
-struct ShapeCase {
-    const char* name;
-    std::vector<std::string> calls;
-};
-
+    const auto expected = expectedMethods();
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], expected[i].name) << "position " << i;
+    }
+}
+
+// Describing each method must log its expected calls and no others, in that order.
 TEST(MethodRegistry, AttributeShapesWriteInOrder) {
-    auto labelHelpFlag9 = clearedThenSet(9);
-    // For this name, label and help are written before the flag writes.
-    labelHelpFlag9.insert(labelHelpFlag9.begin(), {"Method.Label", "Method.Help"});
-    // Names must match exactly. Another case, a trailing space or an empty name describes nothing
-    // and logs no call.
-    const std::vector<ShapeCase> cases{
-        {"__RIR__pre_download", {}},
-        {"manu_mode_update", {}},
-        {"meth_sensor_reset", {"Method.Label"}},
-        {"return_to_normal", {"Method.Label"}},
-        {"loop_test", {"Method.Label", "Method.Help"}},
-        {"leave_fixed_current_mode", {"Method.Label", "Method.Help"}},
-        {"send_manu_relay_function", clearedThenSet(1)},
-        {"__RIR__ResetCCFMethod", labelHelpFlag9},
-        {"LOOP_TEST", {}},
-        {"loop_test ", {}},
-        {"", {}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : expectedMethods()) {
         EXPECT_EQ(describe(c.name).calls, c.calls) << c.name;
+    }
+}
+
+// Names must match exactly. Another case, a space after or before the name, a missing last character
+// or an empty name describes nothing and logs no call.
+TEST(MethodRegistry, NearMissNamesWriteNothing) {
+    std::vector<std::string> names{"LOOP_TEST", ""};
+    for (const auto& c : expectedMethods()) {
+        names.insert(names.end(), {c.name + " ", " " + c.name, c.name.substr(0, c.name.size() - 1)});
+    }
+    for (const auto& name : names) {
+        EXPECT_EQ(describe(name).calls, std::vector<std::string>{}) << "'" << name << "'";
     }
 }
 
@@ -149,7 +197,11 @@
 TEST(MethodRegistry, ValidityIsWhatTheHostHolds) {
     refhost::ComponentModel model;
     refhost::Kernel kernel(model.items());
-    for (const auto* name : {"loop_test", "__RIR__ResetCCFMethod", "Loop_Test", ""}) {
+    std::vector<std::string> names{"Loop_Test", ""};
+    for (const auto& c : expectedMethods()) {
+        names.push_back(c.name);
+    }
+    for (const auto& name : names) {
         for (const host::Bool held : {host::True, host::False}) {
             auto method = std::make_shared<refhost::Method>(nullptr);
             method->validity = held;
